When a check fails in the table of database locations or the table of default backup file names, the only text added to the failure is the bare database string. Nothing says which form that row stands for, so whoever reads a test log has to go back to the source to learn, for example, that the row covers a drive letter without a server. Failures from these two tables should name the form of string in plain words and show the string in quotes. The inputs and expected results must stay as they are.

Both tables run a list of strings through one helper and stream something after each expectation to identify the row. In the location test that is c.database, and in the backup file test it is target. GoogleTest already prints the compared expressions and their values, so the streamed part is the only place where the test can say in its own words what went wrong. At present it only repeats the input.

That is thin for these inputs, because the difference between rows lies in their shape. "servidor:/data/loja/ORDELIO.FB" and "servidor:C:\Dados\ORDELIO.FB" both have a server, but the second exists to show that a drive letter after the host stays in the path. The reason for a row is partly in the comments above the tables and partly left for the reader to infer. Neither reaches a test log, which is often all that someone has in front of them at first.

Take the input C:\Dados\ORDELIO.FB, which expects an empty host and the whole string as path. Suppose LocateDatabase started to take the C for a host. The host expectation would then fail, with "C" against an empty string, and the added text today would be just C:\Dados\ORDELIO.FB. With the new text it reads: a drive letter, no server: "C:\Dados\ORDELIO.FB". That points straight at the rule that was broken. The path expectation for the same row would carry the same text.

The second table has a similar case in /data/loja.2024/ordelio, where the dot belongs to a directory and the file has no extension. If DefaultBackupFile cut the path at that dot, the added text today would be only the path, and the reader would have to spot the dot. The new text is: no extension, dotted directory: "/data/loja.2024/ordelio". The expected name for that row remains /data/loja.2024/ordelio-2025-05-02-143005.fbk.

I put the description in each row as a field called what, placed first so that the table reads as a label followed by data. A comment beside each row would help someone in the source, but it would not appear in the failure. Splitting each row into its own TEST would put the form into the test name, but it would repeat the loop body and the prepared time for very little gain. A field keeps the tables compact and makes it hard to overlook the label when someone adds a row.

The wording is put together in one small function, CaseText, in the anonymous namespace, because three expectations across two tests need the same format. Writing the quotes and the colon out at each expectation would invite small differences between them. The quotes matter a little on their own, since they show where the string begins and ends, and a stray space at either end would otherwise be invisible. In the location loop I build the text once per row and stream it after both the host and the path expectation.

The backup file table is an array of std::pair today, which has no room for a third value. I replace it with a local struct named Case holding what, target and file, in the manner of the location test. The loop then reads c.target and c.file instead of structured bindings. I prefer this to std::tuple, because named fields say which string is the input and which is the expected file. CaseText returns std::string, so I include <string> directly rather than lean on the backup header, which happens to include it too.

The comparisons themselves do not move. All six locations keep their host and path, all four targets keep their file name, and the same when value goes to each call. The types handed to the helpers are still const char*, converted to std::string as before. The only comment that needs attention is the one that says the streamed message names the failing case, since the message now says more than that. Building the text for passing rows costs one short string per row, which is negligible here.

I do not see a need for a separate test of CaseText. It is a single concatenation, and its result is only ever read by a person. What the tables should go on pinning down is the behaviour of LocateDatabase and DefaultBackupFile, and they do so with the same strings as before. To check the wording, it is enough to alter one expected value temporarily and read the resulting failure. Since no expectation changes, both tests should pass exactly when they pass today.

@@ -3,11 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
 
 #include "db/firebird/backup.h"
 
 namespace conversor::testing {
 namespace {
+
+// The text a failed check adds: the form of string the case stands for, then the string itself,
+// in quotes so that its ends show.
+std::string CaseText(const char* what, const char* database) {
+    return std::string(what) + ": \"" + database + "\"";
+}
 
 // Tests three helpers of the Firebird backup code: LocateDatabase splits a connection string into
 // host and path, DefaultBackupFile names a .fbk beside the target's path stamped with the local
@@ -15,6 +22,7 @@
 // backup. Each test runs a table of strings through one helper and compares the results as text.
 TEST(BackupNames, ADatabaseIsLocalOrOnAServer) {
     struct Case {
+        const char* what;
         const char* database;
         const char* host;
         const char* path;
@@ -22,18 +30,19 @@
     // Text before the colon is the host, port suffix included ("servidor/3051"), while a drive
     // letter ("C:") stays part of the path; a bare file name has no host.
     const Case cases[] = {
-        {"/data/loja/ORDELIO.FB", "", "/data/loja/ORDELIO.FB"},
-        {"servidor:/data/loja/ORDELIO.FB", "servidor", "/data/loja/ORDELIO.FB"},
-        {"servidor/3051:/data/ORDELIO.FB", "servidor/3051", "/data/ORDELIO.FB"},
-        {"C:\\Dados\\ORDELIO.FB", "", "C:\\Dados\\ORDELIO.FB"},
-        {"servidor:C:\\Dados\\ORDELIO.FB", "servidor", "C:\\Dados\\ORDELIO.FB"},
-        {"ordelio.fb", "", "ordelio.fb"},
+        {"a path on this machine", "/data/loja/ORDELIO.FB", "", "/data/loja/ORDELIO.FB"},
+        {"a path on a server", "servidor:/data/loja/ORDELIO.FB", "servidor", "/data/loja/ORDELIO.FB"},
+        {"a server with its port", "servidor/3051:/data/ORDELIO.FB", "servidor/3051", "/data/ORDELIO.FB"},
+        {"a drive letter, no server", "C:\\Dados\\ORDELIO.FB", "", "C:\\Dados\\ORDELIO.FB"},
+        {"a drive letter on a server", "servidor:C:\\Dados\\ORDELIO.FB", "servidor", "C:\\Dados\\ORDELIO.FB"},
+        {"a bare file name", "ordelio.fb", "", "ordelio.fb"},
     };
     for (const Case& c : cases) {
-        // The message streamed after each expectation names the failing case.
+        // The text streamed after each expectation says which form of string failed and quotes it.
+        const std::string text = CaseText(c.what, c.database);
         const DatabaseLocation where = LocateDatabase(c.database);
-        EXPECT_EQ(where.host, c.host) << c.database;
-        EXPECT_EQ(where.path, c.path) << c.database;
+        EXPECT_EQ(where.host, c.host) << text;
+        EXPECT_EQ(where.path, c.path) << text;
     }
 }
 
@@ -53,14 +62,21 @@
     // The host is dropped, the extension replaced or, when absent, the stamp and .fbk are
     // appended; a dot in a directory name ("loja.2024") is not taken for an extension. The stamp
     // is -YYYY-MM-DD-HHMMSS.
-    const std::pair<const char*, const char*> cases[] = {
-        {"/data/loja/ORDELIO.FB", "/data/loja/ORDELIO-2025-05-02-143005.fbk"},
-        {"servidor:/data/loja/ORDELIO.FB", "/data/loja/ORDELIO-2025-05-02-143005.fbk"},
-        {"/data/loja.2024/ordelio", "/data/loja.2024/ordelio-2025-05-02-143005.fbk"},
-        {"ordelio.fb", "ordelio-2025-05-02-143005.fbk"},
+    struct Case {
+        const char* what;
+        const char* target;
+        const char* file;
+    };
+    const Case cases[] = {
+        {"a path on this machine", "/data/loja/ORDELIO.FB", "/data/loja/ORDELIO-2025-05-02-143005.fbk"},
+        {"a path on a server", "servidor:/data/loja/ORDELIO.FB", "/data/loja/ORDELIO-2025-05-02-143005.fbk"},
+        {"no extension, dotted directory", "/data/loja.2024/ordelio", "/data/loja.2024/ordelio-2025-05-02-143005.fbk"},
+        {"a bare file name", "ordelio.fb", "ordelio-2025-05-02-143005.fbk"},
     };
     // The same time_t is used for each target, so only the path differs between cases.
-    for (const auto& [target, file] : cases) EXPECT_EQ(DefaultBackupFile(target, when), file) << target;
+    for (const Case& c : cases) {
+        EXPECT_EQ(DefaultBackupFile(c.target, when), c.file) << CaseText(c.what, c.target);
+    }
 }
 
 TEST(BackupNames, TheRestoreCommandReplacesTheTarget) {
